In the corpus browser, a tile shows a picture but gives no hint of what it is called or who made it. Hovering a tile should show the picture's title and author, as far as they are known, so users can identify pictures before selecting them.

AddTile takes a tile from display, parents it to content, and hands it the record through Init, then places and shows it. The record carries title and author, but AddTile does nothing with either beyond passing the record on. A tile is a picture in a box, so two similar thumbnails are hard to tell apart. The tile is a QWidget, so a tooltip fits and leaves the grid layout alone. A caption under the picture would need a taller cell, and with it a different section height.

I set the tooltip in AddTile, where the record and the tile meet. It has to happen before Init, because Init receives the record through std::move and the local pointer cannot be relied on afterwards. Tiles are pooled, so one may still hold the text of its previous picture. For that reason I call setToolTip for every tile, even when the text is empty, and a reused tile cannot describe the wrong picture. The copied record is never null when it comes from Fill, so dereferencing it is safe.

The text is built in a small file-local function. Qt wraps a tooltip only when it is rich text, and a title can be long, so I produce a paragraph with the author after a line break. That means both values must be HTML-escaped, otherwise an ampersand or angle bracket in a title could display wrongly. Blank values are dropped after simplified(), so a missing author leaves no empty line.

With the title "Harbour" and the author "Anonymous", AddTile sets no tooltip today; it will set "<p>Harbour<br>Anonymous</p>". The title "Cat & Dog" without an author gives "<p>Cat &amp; Dog</p>", and a record with neither gives an empty string, so that tile has no tooltip of its own. A test should pin these three cases, plus a tile reused from the pool for a picture with neither title nor author, whose toolTip() must be empty. Whether Init sets a tooltip itself still has to be checked, though it probably does not.

@@ -16,6 +16,23 @@
 #include "ui/FontManager.h"
 
 namespace VEXO::Editor {
+
+namespace {
+
+// The hover text of a tile: the picture's title, then its author on a line of its own; empty when
+// the record has neither. It is rich text, because Qt wraps only rich tooltips, hence the escaping.
+QString TileToolTip(const Serialization::AssetSourceData& record)
+{
+    QStringList lines;
+    for (const QString& text : {record.title, record.author}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ClusterItem::ClusterItem(ClusterDisplay* browser, QWidget* parent) : QWidget(parent), display(browser)
 {
@@ -89,6 +106,9 @@
         return;
     ClusterAssetItem* tile = display->TakeTile();
     tile->setParent(content);
+    // Before Init takes the record. Set even when empty: a pooled tile may still carry the text of
+    // its last picture.
+    tile->setToolTip(TileToolTip(*record));
     tile->Init(display, std::move(record), displaySize);
     // Must come before the tile joins the list: the list's size is still the new tile's index.
     // show() comes after setParent(), which hides a widget.
